Playback in mono shows no channel meters. MixLogicalBuffer accepts a request for meter levels, but it works them out only when the playback mode is stereo. In every other mode the buffer's peaks stay as they were, so the meters say nothing about the tracks being heard. Levels should be taken for mono playback too, for the same tracks and on the same scale as in stereo, with either setting of the fast meters. A run whose buffers keep no peaks should simply be mixed without them. The sound itself, in playback and in mixdown, must not change.

MixLogicalBuffer has three branches. The first is taken when playbackMode_ is not 2; it calls MergeOvWaveTracksIntoMono and does nothing else. The second and third handle stereo, and only they look at the meters argument: one uses MergeOvWaveTracksIntoStereoPeak, the other uses MergeOvWaveTracksIntoStereo2 followed by PeakSamples.

The cause of the missing meters is therefore the order of the tests. The mode is tested first, and the mono branch ends without ever reading meters. The function still returns true, so a caller that asked for levels has no sign that none were taken. It probably goes on to show whatever buffer.peaks already holds, which is zeros in a fresh buffer.

Nothing about mono prevents metering. The levels describe each track before it is mixed, so they do not depend on how many channels the device has. PeakSamples takes the track data, a frame count, the frame size and per-track enables, and none of these differ between the two modes. The call that serves stereo with the ordinary meters can serve mono unchanged.

The smallest remedy is to repeat the PeakSamples call inside the mono branch. I prefer not to, because the choice between mono and stereo is already written out twice, once here and once in MixLogicalBufferForMixdown, whose comment only points back to the first. A second copy of the metering call would make the function a grid of mode against meter setting, and that layout is what let the mono case go unnoticed.

Instead I separate the two questions. mixTracks decides between mono and stereo and does only the mix. mixAndMeterTracks adds the levels, either in the same pass or through PeakSamples after mixTracks. Both take a TrackMix, a small struct holding the track data, frame size, track count, gains and enables. The mixdown calls mixTracks directly, so playback and mixdown share one choice of kernel, and mixesToStereo states the rule that every mode except 2 is mono.

These helpers are free functions and structs in the file's anonymous namespace, not members. The class declaration then stays as it is, and the member functions pass in the values they already read. The mix buffer is passed as a std::span, which the file already uses for block reads, and its size gives the same n as before.

The fast meters need some care. SampleLib has a kernel that mixes and meters in one pass for stereo, but none for mono. In mono, fastMeters_ therefore cannot save the second pass, and mixAndMeterTracks falls through to mixTracks and PeakSamples. SampleLib describes the one-pass levels as exact, so taking them separately costs some time but no accuracy.

fastMeters_ also affects which tracks are metered. In stereo the one-pass kernel uses the enables argument, while the separate PeakSamples call uses playbackSettings(). These can differ, because the playback enable of a track is 0 while it records. I keep that distinction and apply it to mono as well, so for a given setting the meters cover the same tracks in both modes. Making the two settings agree would change what stereo shows today, and that is a separate question.

Consider two tracks, a frame size of 2 and two frames holding (1000, -3000) and (-2000, 500), with both tracks enabled, both mono gains at 16384, playbackMode_ 1 and meters true. Under the present lines the mix is -1000 and -750, and peaks that start as 0 and 0 stay 0 and 0. Under the new lines the mix is still -1000 and -750, but the peaks become 2000 and 3000, the largest absolute value of each track.

If the second track is disabled in both arrays, the mono mix becomes 500 and -1000 under either version. The new peaks are 2000 and 0, since PeakSamples gives 0 to a track that does not take part. A sample of -32768 would read as 32767, the meters' full scale. Both results follow the rules that stereo metering already has.

LogicalBuffer documents peaks as empty when the run keeps none. A mono run may well have been set up that way, because until now nothing in the mono branch wrote to them. I therefore take levels only when meters is true and peaks is not empty; otherwise the buffer is mixed without them. The same test covers stereo, where a buffer without peaks now also gets a plain mix. Whether each caller sets up peaks for mono runs still has to be checked, since a run that does not will keep its meters dark.

Failure keeps its present meaning in stereo: a refused mix or a refused level pass makes mixed false, and the function returns false before it sets the header's length. Mono now follows the same rule, so a refused PeakSamples call fails the buffer there too. That should not happen in practice, because PeakSamples and the mono kernel both check counts, frame size and track numbers, and they are given the same frame size and track count.

The copy to the device keeps its size check and its length. The local pointer mix is no longer needed, so memcpy reads from mixBuffer_.data(), which is the same memory. In the mixdown the arguments reach the same two kernels in the same order, so its output does not change, and it still takes no levels.

A test should play a mono buffer with meters on and check the exact peaks with fastMeters_ both off and on, together with the unchanged mix. It should cover a track left out, a sample of -32768, and a buffer with empty peaks, which must still return true and deliver its sound. A playback mode such as 0 or 3 should behave like 1. A stereo case for each meter setting, and a mixdown in both modes, would pin down that the shared helpers still select the right kernel.

@@ -1,5 +1,5 @@
 // The procedures the runs share to bring the recording in block by block and mix it: the data
-// file, LoadLogicalBuffer, MixLogicalBuffer and the mixdown's mix step.
+// file, LoadLogicalBuffer, MixLogicalBuffer with its meter levels, and the mixdown's mix step.
 
 #include "OvWaveMultitrack.h"
 
@@ -38,6 +38,28 @@
 }
 
 namespace {
+
+// What a mix is made from: the track data of one buffer, and the gains and enables per track.
+struct TrackMix
+{
+    const int16_t *tracks = nullptr; // track 1 of the buffer's first frame
+    int32_t frameSize = 0;
+    int32_t noOfTracks = 0;
+    bool stereo = false;
+    const int16_t *leftGains = nullptr;
+    const int16_t *rightGains = nullptr;
+    const int16_t *monoGains = nullptr;
+    const int32_t *enables = nullptr;
+};
+
+// Where the meter levels of a buffer go and which tracks they are taken of.
+struct TrackMeters
+{
+    std::span<int32_t> peaks; // one per track, track 1 first
+    const int32_t *enables = nullptr;
+    int32_t frames = 0;
+    bool fast = false; // in the same pass as the mix, where there is a kernel for it
+};
 
 // Reads a block's data from its file offset up to the end of the recording; the rest of the
 // block is silence, never what an earlier block left there.
@@ -53,6 +75,40 @@
         error = std::strerror(errno != 0 ? errno : EIO);
     }
     return read;
+}
+
+// The device opens mono for every mode but stereo (2), so any other mode a header may hold is
+// mixed as mono: never silence.
+bool mixesToStereo(int32_t playbackMode)
+{
+    return playbackMode == 2;
+}
+
+// Fills mix from the tracks taking part.
+bool mixTracks(std::span<int16_t> mix, const TrackMix &from)
+{
+    const auto n = static_cast<int32_t>(mix.size());
+    if (!from.stereo) {
+        return samplelib::MergeOvWaveTracksIntoMono(mix.data(), from.tracks, n, from.frameSize,
+                                                    from.monoGains, from.enables, from.noOfTracks);
+    }
+    return samplelib::MergeOvWaveTracksIntoStereo2(mix.data(), from.tracks, n, from.frameSize,
+                                                   from.leftGains, from.rightGains, from.enables,
+                                                   from.noOfTracks);
+}
+
+// The same mix, with the peak level of each track. Only stereo has a kernel that does both in
+// one pass; mono takes its levels in a second pass whatever the setting.
+bool mixAndMeterTracks(std::span<int16_t> mix, const TrackMix &from, const TrackMeters &meters)
+{
+    if (from.stereo && meters.fast) {
+        return samplelib::MergeOvWaveTracksIntoStereoPeak(
+            mix.data(), from.tracks, static_cast<int32_t>(mix.size()), from.frameSize,
+            from.leftGains, from.rightGains, from.enables, from.noOfTracks, meters.peaks.data());
+    }
+    return mixTracks(mix, from)
+        && samplelib::PeakSamples(meters.peaks.data(), from.tracks, meters.frames, from.frameSize,
+                                  meters.enables, from.noOfTracks, 16);
 }
 
 } // namespace
@@ -109,38 +165,38 @@
     return std::clamp<int64_t>(frames, 0, geometry_.framesPerBuffer);
 }
 
+// With meters, the buffer's peaks get the level of each track, in mono as in stereo.
 bool OvWaveMultitrack::MixLogicalBuffer(int32_t a, WaveHeader &header, const int32_t *enables,
                                         bool meters)
 {
     LogicalBuffer &buffer = logicalBuffer(a);
     const int16_t *tracks = physicalBlock(buffer.physicalBlock).data.data() + buffer.firstSample;
-    int16_t *mix = mixBuffer_.data();
-    const auto n = static_cast<int32_t>(mixBuffer_.size());
-    bool mixed = true;
-    // The device opens mono for every mode but stereo (2), so any other mode a header may hold
-    // is mixed as mono: never silence.
-    if (playbackMode_ != 2) {
-        mixed = samplelib::MergeOvWaveTracksIntoMono(mix, tracks, n, frameSize_, monoGains(),
-                                                     enables, noOfTracks_);
-    } else if (meters && fastMeters_) {
-        mixed = samplelib::MergeOvWaveTracksIntoStereoPeak(mix, tracks, n, frameSize_, leftGains(),
-                                                           rightGains(), enables, noOfTracks_,
-                                                           buffer.peaks.data());
+    const TrackMix from {.tracks = tracks,
+                         .frameSize = frameSize_,
+                         .noOfTracks = noOfTracks_,
+                         .stereo = mixesToStereo(playbackMode_),
+                         .leftGains = leftGains(),
+                         .rightGains = rightGains(),
+                         .monoGains = monoGains(),
+                         .enables = enables};
+    bool mixed = false;
+    // The buffers of a run that keeps no levels have empty peaks and are mixed without them.
+    if (meters && !buffer.peaks.empty()) {
+        // The fast meters show the tracks in the mix, the others every track set to play.
+        const TrackMeters levels {.peaks = buffer.peaks,
+                                  .enables = fastMeters_ ? enables : playbackSettings(),
+                                  .frames = static_cast<int32_t>(geometry_.framesPerBuffer),
+                                  .fast = fastMeters_};
+        mixed = mixAndMeterTracks(mixBuffer_, from, levels);
     } else {
-        mixed = samplelib::MergeOvWaveTracksIntoStereo2(mix, tracks, n, frameSize_, leftGains(),
-                                                        rightGains(), enables, noOfTracks_);
-        if (mixed && meters) {
-            mixed = samplelib::PeakSamples(buffer.peaks.data(), tracks,
-                                           static_cast<int32_t>(geometry_.framesPerBuffer),
-                                           frameSize_, playbackSettings(), noOfTracks_, 16);
-        }
+        mixed = mixTracks(mixBuffer_, from);
     }
     const auto bytes = static_cast<uint32_t>(mixBuffer_.size() * sizeof(int16_t));
     if (!mixed || bytes > header.memory.size()) {
         return false;
     }
     header.header.dwBufferLength = bytes;
-    std::memcpy(header.header.lpData, mix, bytes);
+    std::memcpy(header.header.lpData, mixBuffer_.data(), bytes);
     return true;
 }
 
@@ -148,12 +204,13 @@
 {
     const LogicalBuffer &buffer = logicalBuffer(a);
     const int16_t *tracks = physicalBlock(buffer.physicalBlock).data.data() + buffer.firstSample;
-    const auto n = static_cast<int32_t>(mixBuffer_.size());
-    // As in MixLogicalBuffer: every mode but stereo is mono.
-    if (playbackMode_ != 2) {
-        return samplelib::MergeOvWaveTracksIntoMono(mixBuffer_.data(), tracks, n, frameSize_,
-                                                    monoGains(), enables, noOfTracks_);
-    }
-    return samplelib::MergeOvWaveTracksIntoStereo2(mixBuffer_.data(), tracks, n, frameSize_,
-                                                   leftGains(), rightGains(), enables, noOfTracks_);
-}
+    const TrackMix from {.tracks = tracks,
+                         .frameSize = frameSize_,
+                         .noOfTracks = noOfTracks_,
+                         .stereo = mixesToStereo(playbackMode_),
+                         .leftGains = leftGains(),
+                         .rightGains = rightGains(),
+                         .monoGains = monoGains(),
+                         .enables = enables};
+    return mixTracks(mixBuffer_, from);
+}
